The column layout of a hex dump row is spelled out several times in FormatHexDump and its constants: as bare totals, in the size of the row buffer, and in separate passes for the hex cells and the characters that each place the middle space themselves. A layout change must be repeated in each. State the layout once, with the output staying exactly as it is.

The layout of a row is currently encoded in four forms that have to agree. `kMaxLine` adds up the parts of the widest row, `lastRowLine` adds a bare 37 to the offset digits, `hexWidth` adds a bare 27, and the two loops over the row's bytes each test `i == 3` to insert the middle space. The 37 is simply 1 + 24 + 1 + 1 for the hex side plus 8 + 1 + 1 for the character side, and the 27 is the hex side alone, but nothing ties them to `kMaxLine`. If someone changes the cell width and misses one of them, the row buffer, the reservation or the alignment goes wrong without a compile error.

I split the sum that `kMaxLine` already contains into `kHexPart`, which is 27, and `kCharacterPart`, which is 10. `kMaxLine` becomes 8 plus both, so it is still 45, and `lastRowLine` adds both to the offset digits, so the reservation is the same size as before. Naming only the two totals would leave the duplicated byte loops in place, so I also merge those. After the offset digits, the rest of the buffer is filled with spaces, and one loop moves two pointers, `hex` and `character`, through the row. The single `i == 3` branch advances both, and the padding loop is no longer needed because the spaces are already there.

I considered computing each column from the byte index instead. That needs the middle gap once for placing a byte and again for finding the row's end, which brings back part of the repetition. Moving pointers gives the end directly: the line feed goes wherever `character` stops.

The five bytes of "Hello" at offset 0 show that the result holds. Today the offset, its space and the hex cells take 21 characters, the padding loop brings `len` to 31, and "Hell o" plus the line feed makes 38. With the new lines `character` starts at 4 + 27 = 31 and moves over five bytes and one gap, so the line feed lands at index 37 and the length is again 38. A row of exactly four bytes is the subtle case: the present code writes a space after the fourth character even when nothing follows, giving 37 characters. The shared branch also steps over that space before the line feed is written, so the trailing space survives.

At the upper end, an eight-digit offset puts `character` at 35. A full row then moves it by nine, and the line feed takes index 44, the last element of the buffer. At offset 0x10000 the fifth digit moves both parts right by one column, as it does now. The extra cost is filling at most 41 characters per row, which I accept for the simpler loop. Tests should compare whole rows of three, four, five and eight bytes, including the trailing space at four, and one row past offset FFFF. `FormatHexDump` keeps its signature, so its callers in the dialogs, tools and tests need no change.

@@ -10,9 +10,12 @@
 namespace {
 
 constexpr uint32_t kRowBytes = 8;
-// The widest row: an eight-digit offset and its space, eight cells of three and the middle space,
-// the fill space, eight characters and their middle space, the line feed.
-constexpr std::size_t kMaxLine = 8 + 1 + kRowBytes * 3 + 1 + 1 + kRowBytes + 1 + 1;
+// After the offset digits: a space, eight cells of three, the middle space and the fill space.
+constexpr std::size_t kHexPart = 1 + kRowBytes * 3 + 1 + 1;
+// Then eight characters, their middle space and the line feed.
+constexpr std::size_t kCharacterPart = kRowBytes + 1 + 1;
+// The widest row has an eight-digit offset.
+constexpr std::size_t kMaxLine = 8 + kHexPart + kCharacterPart;
 
 // "%04X": four digits, more once the offset needs them.
 int OffsetDigits(uint32_t offset) {
@@ -38,7 +41,8 @@
     static const wchar_t kUpper[] = L"0123456789ABCDEF";
 
     const std::size_t rows = (std::size_t{count} + kRowBytes - 1) / kRowBytes;
-    const std::size_t lastRowLine = OffsetDigits((count - 1) / kRowBytes * kRowBytes) + 37;
+    const std::size_t lastRowLine =
+        OffsetDigits((count - 1) / kRowBytes * kRowBytes) + kHexPart + kCharacterPart;
     const std::size_t needed = out.size() + rows * lastRowLine;
     if (needed > out.capacity()) // doubling keeps repeated calls on one string linear
         out.reserve(std::max(needed, 2 * out.capacity()));
@@ -54,26 +58,23 @@
         const int digits = OffsetDigits(offset);
         for (int d = digits - 1; d >= 0; --d)
             line[len++] = kUpper[(offset >> (4 * d)) & 0xF];
-        line[len++] = L' ';
+        // Spaces first, so the loop only steps over the gaps. The characters start at column 31
+        // with a four-digit offset; each further digit pushes both parts right by one.
+        std::fill(line + len, line + kMaxLine, L' ');
+        wchar_t* hex = line + len + 1;
+        wchar_t* character = line + len + kHexPart;
         for (uint32_t i = 0; i < n; ++i) {
-            line[len++] = kLower[row[i] >> 4];
-            line[len++] = kLower[row[i] & 0xF];
-            line[len++] = L' ';
-            if (i == 3)
-                line[len++] = L' ';
+            *hex++ = kLower[row[i] >> 4];
+            *hex++ = kLower[row[i] & 0xF];
+            ++hex;
+            *character++ = ByteAsCharacter(row[i]);
+            if (i == 3) { // the middle space of both parts
+                ++hex;
+                ++character;
+            }
         }
-        // 31 columns with a four-digit offset; each further digit widens the hex part by one, so
-        // there are always two spaces before the characters.
-        const std::size_t hexWidth = static_cast<std::size_t>(digits) + 27;
-        while (len < hexWidth)
-            line[len++] = L' ';
-        for (uint32_t i = 0; i < n; ++i) {
-            line[len++] = ByteAsCharacter(row[i]);
-            if (i == 3)
-                line[len++] = L' ';
-        }
-        line[len++] = L'\n';
-        out.append(line, len);
+        *character++ = L'\n';
+        out.append(line, static_cast<std::size_t>(character - line));
 
         left -= n;
         offset += n;
